The E-E-A-T check grades an article with points and bounds that sit as bare literals inside nested conditionals, mixed in with the text matching. Each sub-score maximum is written separately from those points, and only comments claim that the parts add up to it. Adjusting one weight can therefore push a sub-score past its reported maximum, or put the maximum out of reach, without any warning. The earnable points and the maxima should be readable in one place, separate from the detection, and a mismatch should stop the build. Scores, details and feedback must stay exactly as they are.

The present code works each sub-score out inline. `experience` counts the practical phrases and immediately turns the count into points with a chain of conditionals: 8 above three, 6 from two, 4 for one. `expertise`, `authoritativeness` and `trustworthiness` do the same with other numbers. The weights of the check are therefore spread over four function bodies, between the calls that search the text.

The maxima are the weak point. `experience` ends with a cap at 20 and `expertise` with a cap at 30, and `eeat_check` writes 20 and 30 again into the details. The 25 of authoritativeness stands in its own `json out`, while the 25 of trustworthiness appears both in a cap and in the details. That these maxima fit the points is stated only in comments, such as the sum 8 + 8 + 5 + 4 = 25, and a comment cannot fail when someone changes a weight.

Two kinds of mistake follow from that. If someone raises the points for an organisation from 4 to 6, authoritativeness can reach 27 and still report a maximum of 25, because that function deliberately has no upper cap. If someone lowers the points for tips in `experience`, its maximum of 20 can no longer be reached, and the cap hides nothing because it never applies. Neither mistake gives a sign at build time.

I put the earnable points into one block of constants above the four functions. A graded sign becomes a short array of `Step` values, each with a lower bound and its points, and a sign that is simply present or absent becomes a single constant. `points_for` turns a count into points. The maxima are constants in the same block, and `static_assert` ties each of them to the parts that make it up.

The conversion of the bounds needs care, because several present conditions are exclusive. More than 3 practical phrases becomes at least 4, and a vocabulary above 5 becomes at least 6. The length bounds above 1000, 800 and 500 words become at least 1001, 801 and 501. All these counts are whole numbers, so each pair of conditions accepts the same values. The tests for exactly one or exactly two need no special form, since the higher steps have already claimed the larger counts.

The length of an article shows this well. With 1000 words the present chain fails its first test, passes `words > 800` and gives 5 points. In `kLengthSteps` the count 1000 misses the step at 1001 but reaches those at 801 and 501, whose points are 5 and 3, so `points_for` returns 5. With 1001 words both forms give 7, and with 500 words both give 0.

`points_for` takes the largest value among the steps that the count reaches, instead of stopping at the first one. The order of the steps in an array then does not matter, and a higher count can never earn less than a lower one. The same property gives `most` a simple definition: it asks for the points of the largest possible count, which reaches every step. The assertions use `most`, so they do not depend on which entry stands first.

For experience the parts are 8, 3, 5 and 4, which make exactly 20. For expertise they are 10, 8, 5 and 7, which make exactly 30. The caps in those two functions therefore never change a result today, and with the equality asserted they have no purpose left, so I drop them. Authoritativeness gets the same assertion for its 25, which covers the function that has no upper cap to fall back on.

Trustworthiness is different and must stay so. Its parts are 6 for a current year, 7 for the FAQ, 6 for the absence of claims, 3 for the meta data and 4 for a conclusion, which make 26. An article with all of them scores 25 through the cap, now and afterwards, so `std::min` stays in that function. Its assertion requires only that the parts reach at least the maximum, because demanding equality would mean changing a weight and thereby the scores.

With the numbers out of the way, the detection can be separated from the grading. In `expertise` the vocabulary count, the test for data and the test for research become functions of their own, and what remains adds up the points. Authoritativeness splits the same way, into the trade sources with their penalty, the evidence wording, and the function that combines them. I keep the matching expressions as they are, because each mirrors a specific pattern and rewording them would risk a different result for no gain.

Two pairs of signs share one rule: data with research, and a named source with evidence wording. Either sign alone gives 6 and both give 8, and today that rule is written out twice. `kPairSteps` and `pair_points` state it once. The FAQ steps look similar but differ between the two sub-scores, 5 and 4 points in one against 7 and 6 in the other, so they stay separate arrays.

The penalties for trade sources stay next to their tests. They are deductions, so they take no part in whether a maximum can be reached, and authoritativeness still stops at zero after subtracting them. The list of sources travels with the penalty in `TradeCitations`, because feedback depends on the list even when a mention costs nothing. An alternative would be a general table of signs with function pointers and weights, but the signs need different inputs, and such a table would be harder to read than four short sums.

No result changes for a caller, which matters because the existing tests read `details` and compare sub-scores such as trustworthiness with exact sums. The JSON keeps its keys, and the maxima are still integers. The reported score is still the sum held between 70 and 100, now through `kScoreFloor` and `kTotalMax`. The latter is computed from the four maxima and asserted to be 100, so the maxima cannot drift away from the scale of the report.

Tests should pin the bounds, since an off-by-one in a step is the mistake this rewrite could most easily make. Useful cases are 500, 501, 800, 801, 1000 and 1001 words, three and four practical phrases, and FAQ counts of one, two and three. One article that earns every trustworthiness part should give 25 and not 26. Another should have more penalty than points and give 0 for authoritativeness, with its feedback still present. These cases give the same values before and after, so they can be written against the present behaviour first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <span>
 
 #include "platform/time.h"
 #include "quality/internal.h"
@@ -39,28 +40,91 @@
     {"search engine land", "Search Engine Land"},
 };
 
-// Adds up to 8 for practical phrases, 3 for examples, 5 for figures and 4 for tips, which is
-// exactly the maximum of 20.
+// The rubric: the points an article can earn for each sign, and the maximum of each sub-score.
+// What unsuitable trade sources cost stands with the tests for them.
+
+// One step of a graded sign: `points` for a count of `at_least` or more.
+struct Step {
+  std::size_t at_least;
+  long long points;
+};
+
+// The best of the steps the count reaches; 0 when it reaches none.
+constexpr long long points_for(std::span<const Step> steps, std::size_t count) {
+  long long points = 0;
+  for (const Step& step : steps) {
+    if (count >= step.at_least) points = std::max(points, step.points);
+  }
+  return points;
+}
+
+// The most a graded sign can earn: npos is the largest count there is.
+constexpr long long most(std::span<const Step> steps) { return points_for(steps, npos); }
+
+// Two signs weighed together: one alone gives 6, and having both adds just 2 more.
+constexpr Step kPairSteps[] = {{2, 8}, {1, 6}};
+constexpr long long pair_points(bool one, bool other) {
+  return points_for(kPairSteps, std::size_t{one} + std::size_t{other});
+}
+
+constexpr Step kPracticalSteps[] = {{4, 8}, {2, 6}, {1, 4}};
+constexpr long long kExamplePoints = 3;
+constexpr long long kFigurePoints = 5;
+constexpr long long kTipPoints = 4;
+constexpr long long kExperienceMax = 20;
+static_assert(most(kPracticalSteps) + kExamplePoints + kFigurePoints + kTipPoints ==
+              kExperienceMax);
+
+constexpr Step kVocabularySteps[] = {{6, 10}, {4, 8}, {2, 5}, {1, 3}};
+constexpr long long kStructurePoints = 5;
+constexpr Step kLengthSteps[] = {{1001, 7}, {801, 5}, {501, 3}};  // in words
+constexpr long long kExpertiseMax = 30;
+static_assert(most(kVocabularySteps) + most(kPairSteps) + kStructurePoints + most(kLengthSteps) ==
+              kExpertiseMax);
+
+constexpr Step kAuthoritySteps[] = {{4, 8}, {2, 5}, {1, 3}};
+constexpr Step kAuthorityFaqSteps[] = {{3, 5}, {2, 4}};
+constexpr long long kOrganisationPoints = 4;
+constexpr long long kAuthoritativenessMax = 25;
+static_assert(most(kAuthoritySteps) + most(kPairSteps) + most(kAuthorityFaqSteps) +
+                  kOrganisationPoints ==
+              kAuthoritativenessMax);
+
+constexpr long long kCurrentYearPoints = 6;  // a current year and no old one
+constexpr long long kMixedYearsPoints = 5;   // a current year and an old one
+constexpr long long kOtherYearPoints = 3;    // no current year, but some 20xx
+constexpr Step kTrustFaqSteps[] = {{3, 7}, {2, 6}};
+constexpr long long kNoClaimsPoints = 6;
+constexpr long long kMetaPoints = 3;
+constexpr long long kConclusionPoints = 4;
+constexpr long long kTrustworthinessMax = 25;
+// These add up to 26, so the maximum can be reached and the sub-score has to be capped.
+static_assert(kCurrentYearPoints + most(kTrustFaqSteps) + kNoClaimsPoints + kMetaPoints +
+                  kConclusionPoints >=
+              kTrustworthinessMax);
+
+constexpr long long kScoreFloor = 70;
+constexpr long long kTotalMax =
+    kExperienceMax + kExpertiseMax + kAuthoritativenessMax + kTrustworthinessMax;
+static_assert(kTotalMax == 100);
+
 long long experience(const Prepared& a, std::string_view folded) {
-  long long score = 0;
-  std::size_t practical = a.phrases.present(Phrases::eeat_practical);
-  score += practical > 3 ? 8 : practical >= 2 ? 6 : practical == 1 ? 4 : 0;
-  if (a.phrases.any(Phrases::eeat_examples)) score += 3;
-  // Any one kind of figure gives the 5 points, and more kinds add nothing. Amounts and percentages
+  long long score = points_for(kPracticalSteps, a.phrases.present(Phrases::eeat_practical));
+  if (a.phrases.any(Phrases::eeat_examples)) score += kExamplePoints;
+  // Any one kind of figure gives the points, and more kinds add nothing. Amounts and percentages
   // are matched on the lowered text, ranges and units on the folded text.
   bool figures =
       currency_amount(a.lower) || number_percent(a.lower) ||
       number_range(folded,
                    {"jaar", "year", "maand", "month", "weken", "weeks", "cm", "kg", "km"}) ||
       number_unit(folded, {"km/u", "km/h", "mph", "gram", "kilo", "liter", "uur", "minuten"});
-  if (figures) score += 5;
-  if (a.phrases.any(Phrases::eeat_tips)) score += 4;
-  return std::min<long long>(score, 20);
-}
-
-// Vocabulary gives up to 10, data and research up to 8, structure 5 and length up to 7, together
-// the maximum of 30.
-long long expertise(const Prepared& a, std::string_view folded) {
+  if (figures) score += kFigurePoints;
+  if (a.phrases.any(Phrases::eeat_tips)) score += kTipPoints;
+  return score;
+}
+
+// Listed terms plus up to three distinct acronyms (\b[A-Z]{2,6}\b).
+std::size_t vocabulary(const Prepared& a) {
   // Upper-case runs that do not count as acronyms, such as common words set in capitals. Entries
   // must be in capitals to match, as the runs are compared unchanged.
   static const std::set<std::string_view> kAcronymStop = {
@@ -68,8 +132,6 @@
       "AND", "FOR",  "ARE", "NOT", "BUT",  "ALL",  "CAN", "HAS", "HER", "WAS", "ONE",
       "OUR", "OUT",  "YOU", "HAD", "HOT",  "HIS",  "HOW", "ITS", "FAQ", "II",  "III",
       "IV",  "HTML", "CSS", "URL", "HTTP", "JSON", "PDF", "OK",  "AM",  "PM",  "VS"};
-  long long score = 0;
-  // Vocabulary: listed terms plus up to three distinct acronyms (\b[A-Z]{2,6}\b).
   std::size_t terms = a.phrases.present(Phrases::eeat_terms);
   std::set<std::string_view> acronyms;
   for (std::string_view run : a.word_runs) {
@@ -81,14 +143,18 @@
   }
   // Acronyms can lift the vocabulary by three at most: 2 terms and 5 acronyms make 5, worth 8
   // points, while acronyms without any listed term reach 3, worth 5 points.
-  std::size_t v = terms + std::min<std::size_t>(acronyms.size(), 3);
-  score += v > 5 ? 10 : v >= 4 ? 8 : v >= 2 ? 5 : v == 1 ? 3 : 0;
-
-  bool has_data = decimal_percent(a.lower) ||
-                  number_range(folded, {"jaar", "year", "maand", "cm", "kg", "km"}) ||
-                  number_unit(folded, {"km/u", "km/h", "mph", "gram", "kilo"});
-  // The ten research expressions, all (?i), so matched on the folded text; a search runs only
-  // where its literal part occurs.
+  return terms + std::min<std::size_t>(acronyms.size(), 3);
+}
+
+bool gives_data(const Prepared& a, std::string_view folded) {
+  return decimal_percent(a.lower) ||
+         number_range(folded, {"jaar", "year", "maand", "cm", "kg", "km"}) ||
+         number_unit(folded, {"km/u", "km/h", "mph", "gram", "kilo"});
+}
+
+// The ten research expressions, all (?i), so matched on the folded text; a search runs only
+// where its literal part occurs.
+bool cites_research(const Prepared& a, std::string_view folded) {
   auto has = [&](std::string_view w) { return a.folded_phrases().has(Phrases::eeat_literals, w); };
   // A fixed expression such as "zo blijkt" counts as soon as it occurs; a bare word such as
   // "research" needs one of its listed companions.
@@ -104,23 +170,27 @@
       (has("studie") && lead_space_tail(folded, {"studie"}, {"von", "zeigt"})) ||
       ((has("étude") || has("recherche")) &&
        lead_space_tail(folded, {"étude", "recherche"}, {"de", "montre", "indique"}));
-  // Data or research alone gives 6, and having both adds just 2 more.
-  score += has_data && has_research ? 8 : has_data || has_research ? 6 : 0;
+  return has_research;
+}
+
+long long expertise(const Prepared& a, std::string_view folded) {
+  long long score = points_for(kVocabularySteps, vocabulary(a));
+  score += pair_points(gives_data(a, folded), cites_research(a, folded));
 
   bool structure = a.tags.find("<ul") != npos || a.tags.find("<ol") != npos ||
                    a.tags.find("<li") != npos || numbered_item(a.lower) ||
                    a.tags.find("<h2") != npos || a.tags.find("<h3") != npos;
-  if (structure) score += 5;
-
-  // The bounds are exclusive: 1000 words give 5 points, 1001 give 7.
-  std::size_t words = a.lower_words;
-  score += words > 1000 ? 7 : words > 800 ? 5 : words > 500 ? 3 : 0;
-  return std::min<long long>(score, 30);
-}
-
-// Builds the score and the feedback on unsuitable sources together. The positive parts reach at
-// most 8 + 8 + 5 + 4 = 25, the maximum it reports, so no upper cap is applied.
-json authoritativeness(const PostInput& post, const Prepared& a, std::string_view folded) {
+  if (structure) score += kStructurePoints;
+  return score + points_for(kLengthSteps, a.lower_words);
+}
+
+// The unsuitable sources by the name shown in the feedback, and the points they cost.
+struct TradeCitations {
+  json sources;
+  long long penalty;
+};
+
+TradeCitations trade_citations(const PostInput& post, const Prepared& a, std::string_view folded) {
   bool seo_topic = is_seo_topic(post);
   auto has = [&](std::string_view w) { return a.folded_phrases().has(Phrases::eeat_literals, w); };
   // The positions are worked out once and shared by the three tests below; when the literal does
@@ -149,11 +219,12 @@
     if (moz_reports(folded, moz)) penalty += 3;
   }
 
-  long long score = 0;
-  std::size_t markers = a.phrases.present(Phrases::eeat_authority);
-  score += markers > 3 ? 8 : markers >= 2 ? 5 : markers == 1 ? 3 : 0;
-
-  bool named = attributed(a.html);
+  return {std::move(sources), penalty};
+}
+
+// Wording or figures that back a statement, whether or not a source is named.
+bool shows_evidence(const Prepared& a, std::string_view folded) {
+  auto has = [&](std::string_view w) { return a.folded_phrases().has(Phrases::eeat_literals, w); };
   bool evidence = (has("blijkt uit") && blijkt_uit_research(folded)) || has("zo blijkt") ||
                   has("uit onderzoek") ||
                   (has("research") &&
@@ -162,19 +233,24 @@
                    lead_space_tail(folded, {"studies", "studie"},
                                    {"suggest", "indicate", "find", "confirm", "reveal", "show"})) ||
                   has("in de praktijk") || number_percent(a.lower);
-  // A named source and evidence wording are weighed like data and research above: one gives 6,
-  // both give 8.
-  score += named && evidence ? 8 : named || evidence ? 6 : 0;
-
-  score += post.faq_items >= 3 ? 5 : post.faq_items == 2 ? 4 : 0;
+  return evidence;
+}
+
+// Builds the score and the feedback on unsuitable sources together. The rubric keeps the positive
+// parts within the maximum, so no upper cap is applied.
+json authoritativeness(const PostInput& post, const Prepared& a, std::string_view folded) {
+  long long score = points_for(kAuthoritySteps, a.phrases.present(Phrases::eeat_authority));
+  score += pair_points(attributed(a.html), shows_evidence(a, folded));
+  score += points_for(kAuthorityFaqSteps, post.faq_items);
   if (a.folded_phrases().any(Phrases::eeat_organisations) && organisation_named(folded)) {
-    score += 4;
-  }
+    score += kOrganisationPoints;
+  }
+  auto [sources, penalty] = trade_citations(post, a, folded);
   // Stops at zero so that the penalty cannot eat into the other three sub-scores: 6 points with
   // three listed sources, a penalty of 9, give 0 and not -3.
   score = std::max<long long>(score - penalty, 0);
 
-  json out = {{"score", score}, {"max", 25}};
+  json out = {{"score", score}, {"max", kAuthoritativenessMax}};
   // Depends on the list, not on the penalty, so a source that cost nothing still yields feedback.
   if (!sources.empty()) {
     std::string names;
@@ -219,7 +295,7 @@
   return y;
 }
 
-// The parts can reach 6 + 7 + 6 + 3 + 4 = 26, so the cap at 25 does take effect here. The score
+// The parts can add up to more than the maximum, so the cap does take effect here. The score
 // depends on the clock: an unchanged article can lose points when a new year begins.
 long long trustworthiness(const PostInput& post, const Prepared& a) {
   long long score = 0;
@@ -227,17 +303,17 @@
   // With 2025 as the current year, "2024" alone gives 6, "2024" beside "2019" gives 5, and "2019"
   // alone gives 3.
   if (y.current) {
-    score += y.old ? 5 : 6;
+    score += y.old ? kMixedYearsPoints : kCurrentYearPoints;
   } else if (y.any) {
-    score += 3;
-  }
-  score += post.faq_items >= 3 ? 7 : post.faq_items == 2 ? 6 : 0;
-  // Rewards the absence of claim phrases, so a text with no content at all still gets these 6
+    score += kOtherYearPoints;
+  }
+  score += points_for(kTrustFaqSteps, post.faq_items);
+  // Rewards the absence of claim phrases, so a text with no content at all still gets these
   // points.
-  if (!a.phrases.any(Phrases::eeat_claims)) score += 6;
-  if (text::present(post.meta_title) && text::present(post.meta_description)) score += 3;
-  if (a.phrases.any(Phrases::eeat_conclusion)) score += 4;
-  return std::min<long long>(score, 25);
+  if (!a.phrases.any(Phrases::eeat_claims)) score += kNoClaimsPoints;
+  if (text::present(post.meta_title) && text::present(post.meta_description)) score += kMetaPoints;
+  if (a.phrases.any(Phrases::eeat_conclusion)) score += kConclusionPoints;
+  return std::min(score, kTrustworthinessMax);
 }
 
 }  // namespace
@@ -251,13 +327,13 @@
   long long trust = trustworthiness(post, a);
   // Must read the authoritativeness score before `auth` is moved into the details below.
   long long sum = exp + ex + auth.at("score").get<long long>() + trust;
-  json details = {{"experience", {{"score", exp}, {"max", 20}}},
-                  {"expertise", {{"score", ex}, {"max", 30}}},
+  json details = {{"experience", {{"score", exp}, {"max", kExperienceMax}}},
+                  {"expertise", {{"score", ex}, {"max", kExpertiseMax}}},
                   {"authoritativeness", std::move(auth)},
-                  {"trustworthiness", {{"score", trust}, {"max", 25}}}};
+                  {"trustworthiness", {{"score", trust}, {"max", kTrustworthinessMax}}}};
   // Sub-scores of 12, 18, 9 and 16 sum to 55 and are reported as 70; the details keep the real
   // values.
-  double score = static_cast<double>(std::clamp<long long>(sum, 70, 100));
+  double score = static_cast<double>(std::clamp(sum, kScoreFloor, kTotalMax));
   return {"eeat_compliance", score, true, std::move(details)};
 }
 
